Two checks in the avatar upload tests do not report a broken upload properly. If the cache holds no avatar after a successful upload, the size check has undefined behaviour instead of failing. In the failure test, uploads are only counted in total, so a wrongly uploaded unreadable picture can be offset by a missing upload elsewhere. Both should appear as ordinary failures, the second under its own case.

The cache check after a successful upload calls loadAvatar("u1") and applies -> to the result directly. loadAvatar returns std::optional<QImage>, and it is empty when neither memory nor disk holds the avatar. That is exactly the regression this line should detect, yet dereferencing an empty optional is undefined behaviour. The test program may crash there, and then the checks of the notification, the progress and the upload flag do not run either.

The failure test has a different weakness. Inside the loop it compares the error text and looks at the avatar cache, but it counts puts only once, after the loop, and expects 2. The comment there explains that number by saying the unreadable bytes were not uploaded, which a total cannot prove. Suppose "kein Bild" were put once, the first 30 × 30 picture once, and the "u2" picture not at all while its profile update still failed with the same text. The sum is 2 and the present check passes. Measured per case, the first would show 1 put where 0 is right and the third 0 where 1 is right, and both would fail inside the SCOPED_TRACE that names the message.

For the cache I keep the optional in a local variable, check has_value(), and compare the size of value_or(QImage()). With a 1024 × 512 avatar in the cache the result is the same as today. With an empty cache the null image has size 0 × 0, so both expectations fail normally. An ASSERT_TRUE would also avoid the dereference, but it would end the test before the notification and progress checks, which do not depend on the cache and help to locate the fault.

For the failures I give each case a flag saying whether its bytes get as far as the backend and the address check: false for the unreadable bytes, true for the other two. The loop remembers the number of puts and of server requests before each upload and compares afterwards. Puts must grow by exactly one or by zero. For requests I only ask whether there were any new ones, because the point is whether the case reached the server, and the number of fetches one check needs is not this test's concern. Clearing backend->puts between cases would be simpler, but it would break the total after the loop, which I want to keep as it is.

Reading the counters right after the wait is safe: the fake backend records a put inside the putData call, and ReplyServer records a request before it answers, so both are in place once isUploadingPhoto() is false. The error texts, the queued replies and the order of the cases stay the same, which matters because the 404 has to go to the second case. Only the tests become stricter; the view model needs no change for them.

@@ -111,7 +111,10 @@
     EXPECT_EQ(fields.at("profileImageUrl"), fields.at("avatarUrl"));
     // 1024 × 512 is the size of the uploaded JPEG, while the server replied with 20 × 10: the
     // cache takes the former.
-    EXPECT_EQ(AvatarCacheStore::shared().loadAvatar("u1")->size(), QSize(1024, 512));
+    const std::optional<QImage> cachedAvatar = AvatarCacheStore::shared().loadAvatar("u1");
+    EXPECT_TRUE(cachedAvatar.has_value());
+    // Without a cached avatar this compares the size of a null image, and the checks below still run.
+    EXPECT_EQ(cachedAvatar.value_or(QImage()).size(), QSize(1024, 512));
     EXPECT_EQ(notified, QStringList {"u1"});
     EXPECT_EQ(model.uploadProgress(), 1.0);
     EXPECT_FALSE(model.isUploadingPhoto());
@@ -127,16 +130,18 @@
         QByteArray bytes;
         QString userId;
         QString message;
+        // Whether the bytes get as far as the backend and the check of their address.
+        bool uploaded;
     };
     // Each case fails one step later than the one before: unreadable bytes never reach the backend
     // or the server, the 404 goes to the second case, and the third passes the check but u2 has no
     // profile to update.
     const std::vector<Case> cases = {
-        {"kein Bild", "u1", "Ausgewähltes Bild konnte nicht gelesen werden."},
+        {"kein Bild", "u1", "Ausgewähltes Bild konnte nicht gelesen werden.", false},
         {pictureBytes({30, 30}, "PNG"), "u1",
-         "Das hochgeladene Profilbild ist nicht abrufbar. Bitte versuche es erneut."},
+         "Das hochgeladene Profilbild ist nicht abrufbar. Bitte versuche es erneut.", true},
         // Uploaded and reachable, but the profile update fails.
-        {pictureBytes({30, 30}, "PNG"), "u2", missingProfile},
+        {pictureBytes({30, 30}, "PNG"), "u2", missingProfile, true},
     };
     QObject receiver;
     int notifications = 0;
@@ -144,10 +149,16 @@
                      [&](const QString& name) { notifications += name == NotificationCenter::avatarDidUpdate; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
+        const size_t putsBefore = backend->puts.size();
+        const qsizetype requestsBefore = server.requests.size();
         model.uploadAvatar(c.bytes, c.userId, [] { FAIL() << "completion after a failure"; });
         ASSERT_TRUE(waitUntil([&] { return !model.isUploadingPhoto(); }));
         EXPECT_EQ(model.errorMessage(), c.message);
         EXPECT_FALSE(AvatarCacheStore::shared().hasCachedAvatar(c.userId));
+        // Counted per case, so that a put too many in one case cannot make up for a missing put
+        // in another.
+        EXPECT_EQ(backend->puts.size() - putsBefore, c.uploaded ? 1u : 0u);
+        EXPECT_EQ(server.requests.size() > requestsBefore, c.uploaded);
     }
     // Three cases but two puts, because the unreadable bytes were not uploaded.
     EXPECT_EQ(backend->puts.size(), 2u);
